The user attribute tests write and read back values for only a few of the types that the dialog offers. Double, Color, Short, Byte, Boolean, Font, Text and Palette are never given a value, so a type that lost or garbled what was stored would go unnoticed. Please cover a round trip for each type in the offered list, with all of them side by side on one element. Also cover a write under the wrong type, the stored bytes of a written Long, a picture replaced by a shorter one, and an over-long Font. Existing checks should stay.

The tests in this area prove a good deal about Long, String and Picture. Score is written as 42 and read back under another spelling, After keeps "tail", and Photo returns the picture that was stored. The types offered to a user number eleven, though, in `user_definitions::kAttributeTypes`, and most of them never receive a value. The `Initial` struct in the layout test holds a name, a type and a size, so it says how large a fresh record is and nothing about what the record later holds.

That gap matters because each type has its own width or its own carrier. `AttributeValue` keeps a Double in eight bytes, a Short in two and a Byte in one, all in the same field, while Text, Picture and Palette travel in the holder's block. If a Double were copied at a width of four bytes, a value of -2.5 would come back wrong, and the checks on Long would still pass. Likewise, a Palette write that was dropped would leave an empty record that no check looks at.

I want the coverage to follow the dialog's list instead of a list of my own. The new test therefore compares a table of samples with `kAttributeTypes`, first by count and then position by position. If someone offers a twelfth type, the count assertion stops the test until a sample is supplied. This is the main advantage over extending the existing tests with a few more hand-picked types, because those would fall behind silently.

The samples live in a helper, `OfferedSamples`, next to `Picture`. Each `AttributeSample` carries a name, a type, a value and the value size that its record should have after the write. None of the values is zero or empty. That choice is deliberate: a fresh Long reads as 0, so writing 0 would prove nothing, whereas -70000 can only come back if it was stored. The Short is negative and the Byte is 200, so a confusion about width or sign has something to damage.

Comparing the result needs some care, because `AttributeValue` has no equality operator and only part of a holder is meaningful for a given type. `ExpectStored` reads into a fresh holder and picks the part by type. It compares the block for the types that `IsBlockType` names, the text for String and Font, and the first `size` bytes of the field for the scalars. The field's layout is documented in the class, so comparing bytes avoids a separate accessor call for each scalar type.

I considered a separate element for each type, which would make failures easy to place. It would also hide the more interesting faults, because the records share one byte block and a resize moves whatever follows. With all eleven on one element, a wrong offset damages a neighbour and the neighbour's sample catches it. Every assertion about a single attribute streams its name, so a failure there still says which type is at fault.

The order of the writes matters for the same reason. The samples are added in the dialog's order, which puts Text, Picture and Palette at the end, and they are written from last to first. Palette therefore holds its 6 bytes before Picture grows from 0 to 18 in front of it, and both hold values before Text grows from 1 to 10. Writing from first to last would resize each block record while the records behind it were still in their initial state.

After the round trip, the test removes the attributes from the front one at a time and reads all the remaining ones again after each removal. Every removal shifts the rest of the block, so each remaining record is read at several offsets. When the last one is gone, the block must have size 0. The nested loop makes 55 reads in total, which costs next to nothing, and the final size check shows that no stray bytes stay behind after values of varied sizes.

The wrong-type case belongs in the first test. The present lines read Score as a Short and expect 0, but nothing tries to write it as a Short. `Element` documents 0 for both directions when the type differs, so I write `OfShort(7)` under `ValueType::Short` and expect 0. I then read the Long again and expect 42. The second read is important, because a write could answer 0 and still have changed the first two bytes of the record.

The layout test compares a fresh record of 17 bytes, and its value part consists of four zeros. Zeros look the same in any byte order, so the order is not pinned there. With 0x01020304 written to Score, the record has to end in 04, 03, 02, 01 while its first 13 bytes stay the same. Under the present lines a reversed order would pass, provided that reading and writing reversed it alike. Under the new comparison it fails, which is what a stored layout needs.

The picture test only ever grows the Photo record, from no bytes to the 18 of `Picture()`. Shrinking is the other half of resizing: bytes must leave the block, and After must move towards the start. I store a five-byte picture over the first one and expect exactly those five bytes back, with a `valueSize` of 5. After must still read "tail" and Before must still read -7. Stale bytes from the longer picture would show up in at least one of these checks.

Once that step is in place, the comment further down that speaks of removing the grown record describes only half of what happened to it. I change the word to resized and leave the removal checks themselves as they are. The opening comment of the tests also gains a sentence about the offered types, since it lists what is covered. I do not try replacing a picture with an empty block, because the headers do not state what a write of no bytes answers.

The string test sends 300 characters to a String attribute and expects 127 back. A Font has the same capacity according to `AttributeValue`, which documents the cut for both types, so I repeat the case with a Font and a different letter. Using 'y' instead of 'x' means that a read which left the previous String in the reused holder could not pass. The short Font sample in the round trip does not reach this limit, so the two cases complement each other.

These are all additional checks on behaviour that the headers already document, and no existing assertion is weakened. Most of the attribute names are ones that these tests already add successfully to a `ThreeDElement`, and the remaining risk of clashing with a built-in name is handled by asserting that each add answers 1. What I would still confirm by running the tests is the exact size of the Text record, which I expect to be the ten bytes of the block including its closing zero.

@@ -4,7 +4,8 @@
  * a name is refused when a built-in class or common attribute already has it. Block-sized values
  * such as pictures resize their own record in place. Events go into a separate list of fixed-size
  * records and into the element's event table. The dialog checks, the owning model's modified flag
- * and an interface object's self-role block are covered too.
+ * and an interface object's self-role block are covered too. Each type that the dialog offers for
+ * an attribute is written and read back with attributes of the other types beside it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,48 @@
     // bytes.
     const char bmp[] = "BM-a-tiny-picture";
     return MemoryBlock(bmp, sizeof bmp);
+}
+
+// A user attribute, a value to store in it and the value size its record has afterwards.
+struct AttributeSample {
+    const char* name;
+    ValueType type;
+    AttributeValue value;
+    int32_t size;
+};
+
+// One sample for each type the dialog offers, in the dialog's order. No value is zero or empty, so
+// a write that was lost cannot pass for one that was stored.
+std::vector<AttributeSample> OfferedSamples()
+{
+    const char text[] = "Some text";
+    const uint8_t palette[] = {0, 0, 0, 255, 128, 0};
+    return {{"D", ValueType::Double, AttributeValue::OfDouble(-2.5), 8},
+        {"Score", ValueType::Long, AttributeValue::OfLong(-70000), 4},
+        {"C", ValueType::Color, AttributeValue::OfColor(0x00336699), 4},
+        {"S", ValueType::Short, AttributeValue::OfShort(-300), 2},
+        {"Y", ValueType::Byte, AttributeValue::OfByte(200), 1},
+        {"B", ValueType::Boolean, AttributeValue::OfBoolean(true), 1},
+        {"Str", ValueType::String, AttributeValue::OfString("Ready"), 128},
+        {"F", ValueType::Font, AttributeValue::OfString("Sans,12"), 128},
+        {"T", ValueType::Text, AttributeValue::OfBlock(MemoryBlock(text, sizeof text)), 10},
+        {"P", ValueType::Picture, AttributeValue::OfBlock(Picture()), 18},
+        {"Pal", ValueType::Palette, AttributeValue::OfBlock(MemoryBlock(palette, sizeof palette)), 6}};
+}
+
+// Reads the sample's attribute into a fresh holder and compares the part of it the type uses.
+void ExpectStored(Element& element, const AttributeSample& sample)
+{
+    AttributeValue value;
+    ASSERT_EQ(element.GetAttribute(sample.name, sample.type, value), 1) << sample.name;
+    if (IsBlockType(sample.type)) {
+        EXPECT_EQ(value.Block(), sample.value.Block()) << sample.name;
+    } else if (sample.type == ValueType::String || sample.type == ValueType::Font) {
+        EXPECT_EQ(value.String(), sample.value.String()) << sample.name;
+    } else {
+        EXPECT_EQ(MemoryBlock(value.Field(), sample.size), MemoryBlock(sample.value.Field(), sample.size))
+            << sample.name;
+    }
 }
 
 }  // namespace
@@ -40,6 +83,10 @@
     EXPECT_EQ(element.GetAttribute("SCORE", ValueType::Long, value), 1);
     EXPECT_EQ(value.Long(), 42);
     EXPECT_EQ(element.GetAttribute("Score", ValueType::Short, value), 0);
+    // A write under another type is refused as well, and the stored value stays as it was.
+    EXPECT_EQ(element.SetAttribute("Score", ValueType::Short, AttributeValue::OfShort(7)), 0);
+    ASSERT_EQ(element.GetAttribute("Score", ValueType::Long, value), 1);
+    EXPECT_EQ(value.Long(), 42);
 
     // A second add of an existing name fails whatever the type, as does any name that the class or
     // common attribute tables already hold.
@@ -63,6 +110,12 @@
     // The record must match these 17 bytes exactly, the zeroed value included, so any change to
     // the stored layout shows here.
     EXPECT_EQ(element.UserAttributes().Compare(0, expected, sizeof expected, Exact::Yes), 0);
+
+    // Writing the Long changes only its last four bytes, which hold the value lowest byte first.
+    const uint8_t written[] = {6, 'S', 'c', 'o', 'r', 'e', 0, 2, 0, 4, 0, 0, 0, 4, 3, 2, 1};
+    ASSERT_EQ(element.SetAttribute("Score", ValueType::Long, AttributeValue::OfLong(0x01020304)), 1);
+    ASSERT_EQ(element.UserAttributes().Size(), static_cast<int32_t>(sizeof written));
+    EXPECT_EQ(element.UserAttributes().Compare(0, written, sizeof written, Exact::Yes), 0);
 
     struct Initial {
         const char* name;
@@ -113,10 +166,21 @@
     element.GetAttribute("Before", ValueType::Long, value);
     EXPECT_EQ(value.Long(), -7);
 
+    // A shorter picture shrinks the record to its own 5 bytes, again without touching the others.
+    const MemoryBlock shorter("BM-b", 5);
+    ASSERT_EQ(element.SetAttribute("Photo", ValueType::Picture, AttributeValue::OfBlock(shorter)), 1);
+    ASSERT_EQ(element.GetAttribute("Photo", ValueType::Picture, picture), 1);
+    EXPECT_EQ(picture.Block(), shorter);
+    EXPECT_EQ(element.UserAttributes().Find("Photo").valueSize, 5);
+    ASSERT_EQ(element.GetAttribute("After", ValueType::String, value), 1);
+    EXPECT_EQ(value.String(), "tail");
+    ASSERT_EQ(element.GetAttribute("Before", ValueType::Long, value), 1);
+    EXPECT_EQ(value.Long(), -7);
+
     ASSERT_EQ(element.RemoveUserAttribute("Photo"), 1);
     element.GetAttribute("After", ValueType::String, value);
     EXPECT_EQ(value.String(), "tail");
-    // Removing the grown record closes the gap: After still reads back and two records remain.
+    // Removing the resized record closes the gap: After still reads back and two records remain.
     EXPECT_EQ(element.UserAttributes().Records().size(), 2u);
 }
 
@@ -129,6 +193,42 @@
     element.GetAttribute("Note", ValueType::String, value);
     // 300 characters come back as 127, one less than the 128 bytes a String record reserves.
     EXPECT_EQ(value.String(), std::string(127, 'x'));
+
+    // A Font has the same capacity and is cut at the same length.
+    ASSERT_EQ(element.AddUserAttribute("F", ValueType::Font), 1);
+    ASSERT_EQ(element.SetAttribute("F", ValueType::Font, AttributeValue::OfString(std::string(300, 'y'))), 1);
+    ASSERT_EQ(element.GetAttribute("F", ValueType::Font, value), 1);
+    EXPECT_EQ(value.String(), std::string(127, 'y'));
+}
+
+TEST(UserAttributes, EachOfferedTypeReadsBackWhatWasWritten)
+{
+    const std::vector<AttributeSample> samples = OfferedSamples();
+    const auto& offered = user_definitions::kAttributeTypes;
+    // A type that joins the dialog's list needs a sample here too.
+    ASSERT_EQ(samples.size(), offered.size());
+    ThreeDElement element;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i].type, offered[i]) << samples[i].name;
+        ASSERT_EQ(element.AddUserAttribute(samples[i].name, samples[i].type), 1) << samples[i].name;
+    }
+
+    // Writing from last to first makes Text and Picture grow in front of records that already hold
+    // their values.
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample)
+        ASSERT_EQ(element.SetAttribute(sample->name, sample->type, sample->value), 1) << sample->name;
+    for (const AttributeSample& sample : samples) {
+        ExpectStored(element, sample);
+        EXPECT_EQ(element.UserAttributes().Find(sample.name).valueSize, sample.size) << sample.name;
+    }
+
+    // Each removal from the front moves all the remaining records, which must still read back.
+    for (size_t removed = 0; removed < samples.size(); ++removed) {
+        ASSERT_EQ(element.RemoveUserAttribute(samples[removed].name), 1) << samples[removed].name;
+        for (size_t left = removed + 1; left < samples.size(); ++left)
+            ExpectStored(element, samples[left]);
+    }
+    EXPECT_EQ(element.UserAttributes().Size(), 0);
 }
 
 TEST(UserAttributes, ACutRecordEndsTheWalk)
